The tests for recorded routes run velmora-sim's duty list only on a clean recording: one piece, elevations throughout, no stop and no bad fix. Real recordings have all of these. Please cover a two-piece recording with a stop, three kinds of unusable point and a piece without elevations. The tests should pin the printed rows, the summary, the effect of a longer slice, the truck's gradient, and saving and reading back with `--write-truck`. A recording with no usable movement left should be refused. The printed share and gear should also be checked when the four route numbers change.

The track that feeds the successful runs ends in `return Track({p});`, so it is one piece. The duty test expects at least one coasting segment from it, and the test of the four numbers uses the same kind of route. That is a good basis for gears and gradients, but it leaves out what a logger does in practice. A truck stops at a junction, the receiver produces a wild position, and the recording restarts as a second piece that may lack elevations.

The library headers give this behaviour several distinct rules. `TRouteSummary` counts points dropped for three separate causes, a slice slower than `StandingMph` is standing time, and a piece without elevation uses the truck's gradient. Each rule changes what velmora-sim prints, so I want a command-line run that meets all of them, with figures I can work out by hand.

I therefore add one builder, `RoughTrack`, next to the hill track. Everything moves at 20 m/s with a point every 20 m. The first piece is 2 km at a constant 100 m elevation, and the second is 1 km without elevations. The constant elevation is deliberate: the first piece then has a gradient of 0 of its own, while the second has none. These two must remain separate segments even though a default truck also stands at gradient 0.

The bad fixes follow the good point at 500 m and 25 s. One lies 5 km further on half a second later, far beyond the 200 km/h limit. One has no time. One has a time of 20 s, before the last kept point. Because the next good point is 520 m at 26 s, dropping all three leaves the track moving at a steady 20 m/s. I check each of the three counters as well as the total, since a total of 3 alone could hide a point counted under the wrong cause.

The stop lasts 120 s at 1050 m. I place it in the middle of a 100 m slice and not at 1000 m, because the distances are geodesics computed from printed latitudes. A stop exactly on a slice boundary could fall on either side through rounding. In the middle, the slice from 1000 m to 1100 m takes 5 s of driving plus 120 s of standing, which is 0.8 m/s and well below 5 mph.

With the default numbers the outcome follows by arithmetic. 1900 m of the first piece and 1000 m of the second are moving, and 20 m/s is 44.7 mph, which goes to the 45 mph bin. The duty list has two segments: the one without a gradient comes first with 1000/2900 of the distance, about 34.5 %, and the level one has about 65.5 %. The moving time is 2900 m at 20 m/s, or 145 s, so the summary reads 2 min 25 s. I compare the shares with a tolerance of 0.01, because the measured lengths differ minutely from the round figures.

The same stop behaves differently with `--slice 400`, and that deserves its own test. The slice from 800 m to 1200 m now takes 20 s plus 120 s, which is about 6.4 mph. That is above the standing limit, so the slice counts as moving and goes to the 5 mph bin. There are then three segments, the whole 3 km counts as moving, and the moving time is 270 s, printed as 4 min 30 s. A user who chooses long slices should get this result, and the test documents it.

For the piece without elevations, I run the route with `--gradient 0.02`. The first segment should still have no gradient of its own, but its resistance should be higher than on a level truck. The level segment should be identical in both imports and have the same resistance. I compare resistance and not life, because a steeper gradient may also move the segment into fourth gear, where it adds no damage, so the direction of the combined life is not safe to assume. The printed closing row must still end with the life that `DutyLife` computes for that truck.

In that test I check only the end of the closing row, not its share. The two shares are fractions of 2900 m, and their floating-point sum need not be exactly 100. The duty test on the hill route keeps its own check of the closing row, so no strictness is lost there. I also avoid checking the gradient cell of a segment without a gradient when the truck is not level, because how that cell is printed still has to be checked in the program.

Comparing rows with segments is now needed in several places. The duty test on the hill route compares share, speed, gradient and gear, but the test of the four numbers compares only speed and gradient. A wrong share or gear under a changed slice length or bin would therefore pass there unless another check happened to catch it. I move the full comparison into a fixture function, `ExpectRows`, and both tests use it. The hill test keeps its loop for the coasting warnings, and the other keeps its check that every printed speed is a multiple of 10.

`ExpectRows` asserts the number of rows first, because reading a missing row through `CsvRow` would throw and hide the cause. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the test as it does now. A `SCOPED_TRACE` names the segment. The function is only valid for a truck on the level, since it expects 0 for a segment without its own gradient, and its comment says so.

Saving needs one more case. If a truck file stored 0 where a segment has no gradient, the rows would look the same for a level truck, and only a later change of the truck's gradient would show the loss. The new test writes the truck from the rough recording, reads it back and requires the first segment to have no gradient and the second to have 0. It also requires `--truck` with the saved file to print the same rows as the route.

Among the bad files, `NeverMoves` has two points 1 m apart after 60 s. I add a recording in which the points do claim movement but none of it is usable: a point 5 km away after one second, then a point whose time does not increase. Only the first point survives, so the import has nothing to turn into a duty list and should refuse it with the same wording.

The hand-made summary lines also need a case for mixed causes. The `Summary` function takes a single dropped count, so I add a small function, `Dropping`, that fills in the other two causes. One jump, two points without a time and three with a time that does not increase must print as 6 points dropped. I prefer this to two more parameters on `Summary`, which already takes a long row of plain numbers. All of these checks rest on the documented rules and on arithmetic, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // velmora-sim with recorded routes: --route, the four route numbers,
-// --write-truck and bad GPX files.
+// --write-truck, recordings with stops, gaps and bad fixes, and bad GPX files.
 #include "GpxText.h"
 #include "SimTestSupport.h"
 #include "analysis/DutyCycle.h"
@@ -50,6 +50,26 @@
     p.insert(p.end(), up.begin(), up.end());
     p.insert(p.end(), down.begin(), down.end());
     return Track({p});
+}
+
+// A recording as a logger leaves it, at 20 m/s with a point every 20 m. The first piece is 2 km at
+// a constant 100 m, with three bad fixes after 500 m and a stop of 120 s at 1050 m. The second
+// piece is 1 km without elevations.
+std::string RoughTrack()
+{
+    using namespace gpxtext;
+    const auto level = [](double) { return 100.0; };
+    // The last good point before these is 500 m at 25 s. The first is 5 km away half a second
+    // later, the second has no time and the third goes back to 20 s.
+    const TPiece bad{{5500, 25.5, 100.0}, {510, std::nullopt, 100.0}, {515, 20.0, 100.0}};
+    // In the middle of a 100 m slice, so that rounding cannot move it into the next one.
+    const TPiece stop{{1050, 52.5, 100.0}, {1050, 172.5, 100.0}};
+    TPiece first;
+    for (const TPiece &part :
+         {Line(0, 500, 20, 20, 0, level), bad, Line(520, 1040, 20, 20, 26, level), stop,
+          Line(1060, 2000, 20, 20, 173, level)})
+        first.insert(first.end(), part.begin(), part.end());
+    return Track({first, Line(3000, 4000, 20, 20, 300)});
 }
 
 // Each test gets its own temporary files, named after the test, and they are all removed after the
@@ -98,6 +118,22 @@
         return std::get<TRoute>(r);
     }
 
+    // Each segment of the route is one CSV row between the header and the closing "all" row. Only
+    // for a truck on the level: a segment with no gradient of its own must read as 0 there.
+    static void ExpectRows(const std::string &out, const TRoute &route)
+    {
+        ASSERT_EQ(Split(out, '\n').size(), route.Duty.size() + 2) << out;
+        for (std::size_t i = 0; i < route.Duty.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            auto row = CsvRow(out, i + 1);
+            const TDutySegment &s = route.Duty[i];
+            EXPECT_EQ(Num(row["share_pct"]), s.SharePct);
+            EXPECT_EQ(Num(row["speed_mph"]), s.SpeedMph);
+            EXPECT_EQ(Num(row["gradient"]), s.Gradient.value_or(0));
+            EXPECT_EQ(row["gear"], s.Gear == TGear::Fifth ? "5" : "4");
+        }
+    }
+
   private:
     std::vector<std::string> m_paths;
 };
@@ -118,15 +154,10 @@
     TTruck truck;
     truck.Duty = route.Duty;
     const TDutyResult life = DutyLife(truck, route.Duty);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.Out, route));
     std::size_t downhill = 0;
     for (std::size_t i = 0; i < route.Duty.size(); ++i) {
-        auto row = CsvRow(r.Out, i + 1);
         const TDutySegment &s = route.Duty[i];
-        EXPECT_EQ(Num(row["share_pct"]), s.SharePct);
-        EXPECT_EQ(Num(row["speed_mph"]), s.SpeedMph);
-        // A segment with no gradient of its own must print 0 in that column.
-        EXPECT_EQ(Num(row["gradient"]), s.Gradient.value_or(0));
-        EXPECT_EQ(row["gear"], s.Gear == TGear::Fifth ? "5" : "4");
         // The warning must appear for every coasting segment and for no other segment, because the
         // test compares find's result with the bool in both directions.
         const bool coasting = life.Points[i].Cause == TLifeCause::Coasting;
@@ -197,18 +228,88 @@
                         "10", "--gradient-bin", "0.02"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const TRoute route = Imported(gpx, {}, params);
-    ASSERT_EQ(Split(r.Out, '\n').size(), route.Duty.size() + 2);
-    for (std::size_t i = 0; i < route.Duty.size(); ++i) {
-        auto row = CsvRow(r.Out, i + 1);
-        EXPECT_EQ(Num(row["speed_mph"]), route.Duty[i].SpeedMph);
-        // With a 10 mph speed bin, every segment speed must be a whole multiple of 10; for
-        // example, 50 gives fmod 0.
-        EXPECT_EQ(std::fmod(Num(row["speed_mph"]), 10), 0);
-        EXPECT_EQ(Num(row["gradient"]), route.Duty[i].Gradient.value_or(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.Out, route));
+    // With a 10 mph speed bin, every segment speed must be a whole multiple of 10; for example, 50
+    // gives fmod 0.
+    for (std::size_t i = 0; i < route.Duty.size(); ++i)
+        EXPECT_EQ(std::fmod(Num(CsvRow(r.Out, i + 1)["speed_mph"]), 10), 0);
     // The default numbers give a different row count, which shows these options changed the
     // result.
     EXPECT_NE(Split(r.Out, '\n').size(), Split(Sim({"--route", gpx, "--duty"}).Out, '\n').size());
+}
+
+// The faults of a recording are counted in the summary and kept out of the duty list. The figures
+// are worked out by hand from RoughTrack.
+TEST_F(SimRoute, BadFixesAndAStopAreCountedAndLeftOutOfTheRows)
+{
+    const std::string gpx = File(RoughTrack());
+    const TRun r = Sim({"--route", gpx, "--duty"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TRoute route = Imported(gpx);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.Out, route));
+    EXPECT_EQ(route.Summary.DroppedJump, 1);
+    EXPECT_EQ(route.Summary.DroppedNoTime, 1);
+    EXPECT_EQ(route.Summary.DroppedTimeNotIncreasing, 1);
+
+    // The stop's slice takes 5 + 120 s for 100 m, so 1900 m of the first piece and the 1000 m of
+    // the second are moving. 20 m/s is 44.7 mph, in the 45 mph bin.
+    ASSERT_EQ(route.Duty.size(), 2u);
+    EXPECT_EQ(route.Duty[0].SpeedMph, 45);
+    EXPECT_FALSE(route.Duty[0].Gradient); // the piece without elevations
+    EXPECT_NEAR(route.Duty[0].SharePct, 100 * 1000.0 / 2900, 0.01);
+    EXPECT_EQ(route.Duty[1].SpeedMph, 45);
+    EXPECT_EQ(route.Duty[1].Gradient, 0.0);
+    EXPECT_NEAR(route.Duty[1].SharePct, 100 * 1900.0 / 2900, 0.01);
+
+    // 2900 m at 20 m/s is 145 s.
+    const std::string first = Split(r.Err, '\n').at(0);
+    EXPECT_TRUE(first.starts_with("velmora-sim: route " + gpx +
+                                  ": 3.0 km, moving 2.9 km in 2 min 25 s, climb 0 m, 2 pieces (1 "
+                                  "without elevation, at the truck's gradient), 3 points dropped, "
+                                  "1 standing slice; "))
+        << first;
+}
+
+// In a 400 m slice the same stop no longer makes the slice a standing one: 800 m to 1200 m takes
+// 20 + 120 s, which is 6.4 mph and goes to the 5 mph bin.
+TEST_F(SimRoute, ALongerSliceTakesTheStopIntoItsSpeed)
+{
+    const std::string gpx = File(RoughTrack());
+    TRouteParams params;
+    params.SliceM = 400;
+    const TRun r = Sim({"--route", gpx, "--duty", "--slice", "400"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TRoute route = Imported(gpx, {}, params);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.Out, route));
+    EXPECT_EQ(route.Summary.StandingSlices, 0u);
+    ASSERT_EQ(route.Duty.size(), 3u);
+    EXPECT_EQ(route.Duty[0].SpeedMph, 5);
+    EXPECT_NEAR(route.Duty[0].SharePct, 100 * 400.0 / 3000, 0.01);
+    // 3000 m at 20 m/s and the 120 s of the stop.
+    EXPECT_NE(r.Err.find(": 3.0 km, moving 3.0 km in 4 min 30 s, "), std::string::npos) << r.Err;
+}
+
+// --gradient reaches the piece without elevations and leaves the level piece as recorded.
+TEST_F(SimRoute, ThePieceWithoutElevationRunsAtTheTrucksGradient)
+{
+    const std::string gpx = File(RoughTrack());
+    const TRun r = Sim({"--route", gpx, "--duty", "--gradient", "0.02"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TTruck truck;
+    truck.Inputs.Gradient = 0.02;
+    const TRoute route = Imported(gpx, truck);
+    const TRoute level = Imported(gpx);
+    ASSERT_EQ(route.Duty.size(), 2u);
+    ASSERT_EQ(level.Duty.size(), 2u);
+    EXPECT_FALSE(route.Duty[0].Gradient);
+    EXPECT_EQ(route.Duty[1], level.Duty[1]);
+    const TDutyResult life = DutyLife(truck, route.Duty);
+    const TDutyResult levelLife = DutyLife(TTruck{}, level.Duty);
+    EXPECT_GT(life.Points[0].Resistance, levelLife.Points[0].Resistance);
+    EXPECT_EQ(life.Points[1].Resistance, levelLife.Points[1].Resistance);
+    ASSERT_TRUE(life.LifeKm);
+    EXPECT_TRUE(Split(r.Out, '\n').back().ends_with("," + NumberText(*life.LifeKm) + ","))
+        << r.Out;
 }
 
 // --write-truck saves the route's duty list, with the load and engine options, as a truck file
@@ -257,6 +358,22 @@
     ASSERT_EQ(lines.size(), 2u) << bad.Err; // the summary, then the problem
     EXPECT_TRUE(lines[1].starts_with("velmora-sim: /nonexistent/dir/t.json: cannot be written"))
         << lines[1];
+}
+
+// A segment without a gradient of its own must come back without one, not as a level segment.
+TEST_F(SimRoute, WriteTruckKeepsASegmentWithoutAGradient)
+{
+    const std::string gpx = File(RoughTrack());
+    const std::string out = Path(".json");
+    ASSERT_EQ(Sim({"--route", gpx, "--write-truck", out}).Status, 0);
+    auto read = ReadTruckFile(out);
+    ASSERT_TRUE(std::holds_alternative<TTruck>(read)) << std::get<TTruckFileError>(read).Message();
+    const TTruck &saved = std::get<TTruck>(read);
+    EXPECT_EQ(saved.Duty, Imported(gpx).Duty);
+    ASSERT_EQ(saved.Duty.size(), 2u);
+    EXPECT_FALSE(saved.Duty[0].Gradient);
+    EXPECT_EQ(saved.Duty[1].Gradient, 0.0);
+    EXPECT_EQ(Sim({"--truck", out, "--duty"}).Out, Sim({"--route", gpx, "--duty"}).Out);
 }
 
 // A named broken GPX text and a part of the text its error message must contain.
@@ -311,6 +428,12 @@
                 Head + "<trk><trkseg>\n\n<trkpt lat=\"1\" lon=\"0\"><time>yesterday</time>"
                        "</trkpt>\n</trkseg></trk></gpx>\n",
                 "line 5: time \"yesterday\" is not an ISO 8601"},
+        // A jump and a time that does not increase: only the first point is kept.
+        TBadGpx{"OnlyBadFixes",
+                gpxtext::Track({{{0, 0.0, std::nullopt},
+                                 {5000, 1.0, std::nullopt},
+                                 {20, 0.0, std::nullopt}}}),
+                "never moves"},
         TBadGpx{"NeverMoves", gpxtext::Track({{{0, 0.0, std::nullopt}, {1, 60.0, std::nullopt}}}),
                 "never moves"}),
     [](const ::testing::TestParamInfo<TBadGpx> &c) { return std::string(c.param.Name); });
@@ -365,10 +488,18 @@
     return s;
 }
 
+// The same summary with points dropped for the other two causes; Summary counts only jumps.
+TRouteSummary Dropping(TRouteSummary s, std::int64_t noTime, std::int64_t timeNotIncreasing)
+{
+    s.DroppedNoTime = noTime;
+    s.DroppedTimeNotIncreasing = timeNotIncreasing;
+    return s;
+}
+
 // Hand-checked cases. 1692 s is 28 min 12 s. 5430 s (1 h 30 min 30 s) prints as "1 h 30 min",
 // without seconds past the hour. 59.6 s rounds to "1 min 00 s". A climb of 311.6 m prints as 312
 // m. Counts of one take the singular. With no trips, the reliability given adds nothing. Zero
-// trips still print as 0.
+// trips still print as 0. Points dropped for all three causes print as one sum, 1 + 2 + 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteSummaryLines,
     ::testing::Values(
@@ -384,6 +515,9 @@
                      "points dropped, 0 standing slices; no combined life, so no trips"},
         TSummaryCase{Summary(3, 3, 600, 12, 1, 0, 0, 0.0), std::nullopt,
                      "route r.gpx: 3.0 km, moving 3.0 km in 10 min 00 s, climb 12 m, 1 piece, 0 "
+                     "points dropped, 0 standing slices; the L10 life allows 0 trips"},
+        TSummaryCase{Dropping(Summary(3, 3, 600, 12, 1, 1, 0, 0.0), 2, 3), std::nullopt,
+                     "route r.gpx: 3.0 km, moving 3.0 km in 10 min 00 s, climb 12 m, 1 piece, 6 "
                      "points dropped, 0 standing slices; the L10 life allows 0 trips"}));
 
 } // namespace
